PXGetDoub reads number and currency fields but refuses a BCD field with 30, so a caller that wants a number has to fetch the decimal text and parse it. Let PXGetDoub read BCD fields too, giving the nearest double, and the blank double when the field is blank. Number and currency fields must read as before, and storing a double into a BCD field stays refused.

PXGetDoub hands GetDoubleOf the types pxfNumber and pxfCurrency and returns whatever comes back. A BCD field is neither, so the caller gets PXERR_TYPEMISMATCH, which is 30. The value itself is readable, because PXGetBCD is declared to return it as decimal text, for example "-12.50", with empty text for a blank field. The retrieval code fetches its numeric values through PXGetDoub, so a table that keeps an amount in a BCD field probably fails there, although the amount is a perfectly good number.

Adding pxfBCD to the type list would be wrong. GetDoubleOf is meant for fields stored as doubles, and BCD is packed decimal digits, so the bytes would be misread. Decoding the nibbles a second time would give two readers that have to agree on the sign, the decimals and where a value ends. I prefer to build on PXGetBCD and convert its text, so that the double and the text always describe the same value. The cost is a second field lookup and a short string, and only a field that GetDoubleOf rejects as the wrong type pays it. Number and currency fields take the same path as now.

For the conversion I use std::from_chars rather than strtod. The text marks any decimals with a point, whereas strtod follows the process locale and could stop at the point where the locale expects a comma. The build's standard library has to provide the double overload of from_chars, which still has to be checked for the oldest compiler in use. Empty text has to be handled before the conversion: it means blank, and it must become BlankDouble() rather than 0. A BCD value can have up to 32 digits, more than a double can hold, so a long value is rounded to the nearest double. Callers that need every digit should keep using PXGetBCD.

Take a BCD field whose text is "-12.50": PXGetDoub answers 30 today, and will answer 0 with value set to -12.5. A blank BCD field also answers 30 today, and will answer 0 with the blank double. For an alpha field, GetDoubleOf reports 30, the BCD attempt reports 30 as well, and the caller still sees 30. Any other code from GetDoubleOf, such as 75 for a bad field handle, is returned at once without trying BCD.

PXPutDoub keeps its two types and still refuses BCD. Storing would mean choosing how to round to the field's decimals and what to do with a number too large for it, which is a separate decision, so a comment there records the asymmetry. Tests should pin down a positive, a negative and a blank BCD field against the result of PXGetBCD, an alpha field that still gives 30, and PXPutDoub still giving 30 on a BCD field.

@@ -1,6 +1,7 @@
 // Reading and writing single fields of a record buffer. The numeric
 // encodings are pxlib's; a field of all zero bytes is blank.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 
@@ -145,10 +146,36 @@
 
 }  // namespace
 
+namespace {
+
+// Reads a BCD field as the double nearest to the text PXGetBCD gives;
+// blank as the blank double. from_chars takes the point of that text as
+// the decimal point whatever the locale.
+PXCode GetDoubleOfBCD(RecordHandle record, FieldHandle field, double& value) {
+  std::string text;
+  if (PXCode rc = PXGetBCD(record, field, text)) return rc;
+  if (text.empty()) {
+    value = BlankDouble();
+    return PXSUCCESS;
+  }
+  double v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  value = v;
+  return PXSUCCESS;
+}
+
+}  // namespace
+
+// Reads number and currency fields, and BCD fields rounded to a double;
+// PXGetBCD gives all the digits of the latter.
 PXCode PXGetDoub(RecordHandle record, FieldHandle field, double& value) {
-  return GetDoubleOf(record, field, {pxfNumber, pxfCurrency}, value);
-}
-
+  PXCode rc = GetDoubleOf(record, field, {pxfNumber, pxfCurrency}, value);
+  if (rc != PXERR_TYPEMISMATCH) return rc;
+  return GetDoubleOfBCD(record, field, value);
+}
+
+// Stores number and currency fields only: a BCD field, which PXGetDoub
+// reads, is refused here (30).
 PXCode PXPutDoub(RecordHandle record, FieldHandle field, double value) {
   return PutDoubleOf(record, field, {pxfNumber, pxfCurrency}, value);
 }
